In the web request fuzz target, a "tick" line takes every session past its idle time, but the script does not record that those sessions ended. Make a tick fail if any session survives it, and treat every id and token handed out before it as dead, so a revived session is caught.

On a "tick" line the loop advances the clock by 21 minutes, calls SweepIdleSessions and continues. Nothing looks at the outcome, and nothing in Script changes. The comment on retired says it holds ids "replaced by another or ended", yet the tick, which is what ends sessions wholesale, puts nothing there. The tokens map also still pairs the ended ids with their tokens, as if those sessions were live.

Two things are needed. The first is a direct check that SessionCount is 0 after the sweep. Sweep is documented to end every session that has been idle for the time-out and is serving no request. SessionTimeout defaults to 20 minutes, and this controller probably uses the same value, so 21 minutes is enough. Handle serves each request start to end on the calling thread, so no request should be running at a tick. The second is the bookkeeping: once no session is left, every issued id is retired, every token handed out is retired, and tokens is empty. I copy the whole sets instead of walking tokens, because that map may lack an id whose token the script never learnt.

Take a script that opens a page and receives id A with token T, then ticks, then sends A again. Today retired does not contain A after the tick and tokens still maps A to T, so an answer that gave A back would probably look like an ordinary live session. With the new bookkeeping, A is in retired, T is in retiredTokens and tokens is empty, so the existing checks on answers should reject that revival. If the sweep itself left one session behind, SessionCount would be 1 and the run would abort at the tick.

sid, old and tok must keep their values, because sending an ended id or token is exactly the case worth reaching. A tick before any request is harmless: the count is 0 and the copied sets are empty. The comment on retiredTokens has to mention ended sessions too.

@@ -254,9 +254,17 @@
     std::set<std::string> retired;              // ids replaced by another or ended
     std::map<std::string, std::string> tokens;  // id -> its session's token
     std::set<std::string> allTokens;
-    std::set<std::string> retiredTokens;  // tokens replaced with their session's id
+    std::set<std::string> retiredTokens;  // tokens replaced with their session's id, or ended with it
     std::string sid, old, tok;
     std::optional<std::array<std::size_t, 3>> markup;  // '<', '>', '"' in a page
+
+    // Every session has ended: no id or token handed out so far is good again.
+    // sid, old and tok stay, so that later requests can still send dead ones.
+    void EndAll() {
+        retired = issued;
+        retiredTokens = allTokens;
+        tokens.clear();
+    }
 };
 
 void Check(Script& s, const web::TRequest& q, const web::TResponse& r, int runsBefore,
@@ -405,6 +413,10 @@
             if (line == "tick") {
                 clock.Advance(std::chrono::minutes(21));
                 site.SweepIdleSessions();
+                // No request runs between two lines, so every session was idle
+                // all that time.
+                Require(site.SessionCount() == 0, "no session outlives the idle time");
+                script.EndAll();
                 continue;
             }
             auto word = [&line]() {
